The tests that drive BovinsPageState on the fake host, without a window, leave gaps. Saving a count, adding an incident type through its dialog and editing a past count have no such test. When a load fails there, only the start of the text is checked, not that the message is red. The count parser is exercised only through the page's field. Please cover these paths on the state alone, including a refused save and dismissed dialogs, and check that the emitted messages match what the host receives. A fault in the state should then show up without the widgets.

BovinsPageState is built to work without a window: it takes a host for its dialogs and snack bars, and it also emits every message through its `message` signal with a colour. The file's opening comment says that some tests use the state this way, against a fake host that records questions, messages and dialogs. That is the right setting for the state's own logic, because a failure there cannot come from a layout, a focus change or an overlay.

The recording of coloured messages does not reach that setting, though. `m_messages` is filled by a `connect` inside `ouvrir`, on `page->state()`, so only a state that belongs to a page gets recorded. A test that builds its own `BovinsPageState` has the host's record, which holds a text and a `SnackKind`, but not the colour that the signal carries.

The end of the window-less failure test shows the consequence. After the table is dropped and the load has failed, it checks that `chargement()` is false, that the host holds two messages and that the last one starts with "Erreur de chargement : ". If the state emitted that text in green, these lines would still pass. Nothing there says either that the signal and the host agree, although the state promises both.

The first step is therefore to take the connection out of `ouvrir` and put it in a small member, `ecouter`, which takes a pointer to a state. `ouvrir` calls it with `page->state()` at the same point as before, ahead of the push onto the stack, so page tests record the same messages in the same order. The comment on `m_messages` has to change with it, since the list no longer belongs to opened pages only.

I considered a QSignalSpy in each window-less test instead. It would work, but each test would then unpack QVariants to get at the colour, while the page tests compare pairs of QString and QColor. Using one list and one format keeps the colour constants usable as they are. I also considered asserting the host's `SnackKind`, but how the state maps its colours to kinds would still have to be checked, whereas the colour goes straight through the signal.

With `ecouter` in place, the failure test can be completed. It listens before the first load, and at the end it expects two emitted messages: "Entrée supprimée" in `kOrange`, then a text equal to the host's last one, in `kRouge`. Comparing that second text with the host's record, rather than repeating the prefix, pins the two channels to each other without fixing the database's own wording.

The count parser is the next gap. `saisie` types each text into the page's field and looks at the store, so a wrong result could come from the field, the page or the parser. `BovinsPageState::nombreValide` is static and accepts a trimmed decimal integer from 0 to 2,147,483,647. Calling it with the same `texte` at the top of the test gives each row a direct check before any page opens.

Two inputs make the difference concrete. For " 12 ", `stocke` is 12, so today the text only goes through the field, and under the new lines `nombreValide(" 12 ")` must also equal an optional holding 12. For "12abc", `stocke` is -1, which means refused, and the new check expects `std::nullopt`. I reuse the existing rows instead of writing a second table, because two tables for one rule can drift apart.

Saving needs a test of its own. It chooses 10 June explicitly through `setDateChoisie` rather than relying on the day a new state starts with. It first saves "12abc" and expects an empty table and the orange refusal. Then it saves " 12 " with Chute ticked before Boiterie, and expects one row dated 2025-06-10 with a count of 12 and the incidents "Chute;Boiterie".

The order of those ticks is deliberate. The configured list is "Boiterie;Chute", so a state that stored incidents in the configured order would write "Boiterie;Chute" and fail. After the save, `incidentsCoches()` must still give Chute and then Boiterie, `nombreStocke()` must give 12, and `ecritureEnCours()` must be false. This covers the reread as well as the write.

Adding a type goes through a dialog, and the fake host answers a dialog with an empty result unless one has been queued. The test uses that first: a dismissed dialog must leave the parameter at "Boiterie" and post nothing. It then queues "Blessure" and expects "Boiterie;Blessure" in the store, the new type ticked, and the green message. The second call matters for another reason too: the state refuses to open a dialog while one is open, so two recorded dialogs show that a dismissal releases that flag.

Editing follows the same pattern. A row of 20 on 18 June stays at 20 with no message when the edit dialog is dismissed. With 55 queued, the stored count and the reread history must both be 55, and the host must hold the single text "Bovins mis à jour : 55". I do not assert a colour there, because I have not confirmed which one the state uses for an edit, and a guess has no place in a check.

The fake host deletes the dialog without showing it, so these tests do not cover validation inside the dialogs. A queued value stands for what a valid dialog returns, and refusing bad text remains the dialogs' own responsibility. Recording the class names `DialogueTypeIncident` and `DialogueModifierBovin` at least ensures that each operation asks for the right one.

Nothing in the program itself has to change, and no existing check is loosened. The opening comment gains a mention of `ecouter`, so that the next person who writes a window-less test knows where the coloured messages come from. The new tests go next to the host-driven date test, ahead of `echecDeChargement`, where the other tests of the state alone are.

@@ -4,7 +4,8 @@
  * all three. ouvrir pushes a page onto the stack, records every message its state emits together
  * with its colour, and waits for the first load. enregistrer clicks save and waits until neither
  * loading nor writing is in progress, so the store can be read right after. Some tests drive
- * BovinsPageState alone against a fake host that records its questions, messages and dialogs.
+ * BovinsPageState alone against a fake host that records its questions, messages and dialogs; those
+ * that check colours call ecouter, which records the state's messages as ouvrir does.
  */
 #include "database/database_helper.h"
 #include "screens/clocking/bovins_page.h"
@@ -78,14 +79,20 @@
     // while their store still exists.
     std::optional<test::MagasinTemporaire> m_magasin;
     std::optional<ScreenStack> m_pile;
-    // Each message from the state of a page opened through ouvrir, in emission order.
+    // Each message from a state given to ecouter, in emission order.
     QList<std::pair<QString, QColor>> m_messages;
 
+    // Records what the state emits from now on, whether a page owns it or the test does.
+    void ecouter(const BovinsPageState *state)
+    {
+        connect(state, &BovinsPageState::message, this,
+                [this](const QString &t, QColor c) { m_messages.append({t, c}); });
+    }
+
     BovinsPage *ouvrir()
     {
         auto *page = new BovinsPage;
-        connect(page->state(), &BovinsPageState::message, this,
-                [this](const QString &t, QColor c) { m_messages.append({t, c}); });
+        ecouter(page->state());
         m_pile->push(page);
         m_pile->resize(600, 900);
         m_pile->show();
@@ -174,6 +181,9 @@
     {
         QFETCH(QString, texte);
         QFETCH(qlonglong, stocke);
+        // The state's own rule, asked directly, before the same text goes through the field.
+        const std::optional<int> attendu = stocke < 0 ? std::nullopt : std::optional<int>(int(stocke));
+        QCOMPARE(BovinsPageState::nombreValide(texte), attendu);
         BovinsPage *page = ouvrir();
         QTest::keyClicks(page->champNombre(), texte);
         enregistrer(page);
@@ -559,6 +569,7 @@
         // answers questions with its reponse field, which declines until set.
         auto hote = std::make_shared<test::HoteFactice>();
         BovinsPageState state(hote);
+        ecouter(&state);
         test::await(state.chargerDonnees());
         QCOMPARE(state.historique().size(), 1);
         const QString id = state.historique().first().value("id").toString();
@@ -587,6 +598,11 @@
         // The second message is the load error, after "Entrée supprimée".
         QCOMPARE(hote->messages.size(), 2);
         QVERIFY(hote->messages.last().texte.startsWith("Erreur de chargement : "));
+        // The signal carried the same two messages: the deletion in orange, the failure in red.
+        QCOMPARE(m_messages.size(), 2);
+        QCOMPARE(m_messages.first(), (std::pair<QString, QColor>("Entrée supprimée", kOrange)));
+        QCOMPARE(m_messages.last().first, hote->messages.last().texte);
+        QCOMPARE(m_messages.last().second, kRouge);
     }
 
     // The date picker is run by the host: the day it closes on is loaded, a dismissal keeps
@@ -613,6 +629,87 @@
         QCOMPARE(state.nombreStocke(), std::optional<int>(20));
     }
 
+    // A save by the state alone: a refused count stores nothing, a valid one is stored with the
+    // incidents in the order they were ticked, then reread.
+    void enregistrerSansFenetre()
+    {
+        test::await(db().setParametre("types_incidents_bovins", "Boiterie;Chute"));
+        auto hote = std::make_shared<test::HoteFactice>();
+        BovinsPageState state(hote);
+        ecouter(&state);
+        test::await(state.setDateChoisie(QDate(2025, 6, 10)));
+        QCOMPARE(state.typesIncidents(), (QStringList{"Boiterie", "Chute"}));
+
+        state.setTexteNombre("12abc");
+        test::await(state.enregistrer());
+        QVERIFY(test::lignes("SELECT * FROM bovins_journalier").isEmpty());
+        QCOMPARE(hote->textes(), QStringList{"Veuillez entrer un nombre valide"});
+        QCOMPARE(m_messages.last().second, kOrange);
+
+        state.setTexteNombre(" 12 ");
+        // Ticked against the configured order, which the store must not fall back to.
+        state.setIncidentCoche("Chute", true);
+        state.setIncidentCoche("Boiterie", true);
+        test::await(state.enregistrer());
+        const QList<QVariantMap> lignes = test::lignes("SELECT date, nombre FROM bovins_journalier");
+        QCOMPARE(lignes.size(), 1);
+        QCOMPARE(lignes.first().value("date").toString(), QString("2025-06-10"));
+        QCOMPARE(lignes.first().value("nombre").toInt(), 12);
+        QCOMPARE(incidentsDu("2025-06-10"), QString("Chute;Boiterie"));
+        QCOMPARE(state.nombreStocke(), std::optional<int>(12));
+        QCOMPARE(state.incidentsCoches(), (QStringList{"Chute", "Boiterie"}));
+        QVERIFY(!state.ecritureEnCours());
+        QCOMPARE(hote->messages.size(), 2);
+        QCOMPARE(hote->messages.last().texte, QString("12 bovins enregistrés pour le 10/06/2025"));
+        QCOMPARE(m_messages.last().second, kVert);
+    }
+
+    // The add dialog is run by the host: dismissed, it changes nothing; the type it closes on
+    // is stored and ticked.
+    void ajouterTypeParLHote()
+    {
+        test::await(db().setParametre("types_incidents_bovins", "Boiterie"));
+        auto hote = std::make_shared<test::HoteFactice>();
+        BovinsPageState state(hote);
+        ecouter(&state);
+        test::await(state.chargerDonnees());
+        test::await(state.ajouterTypeIncident());
+        QCOMPARE(hote->dialogues, QStringList{"DialogueTypeIncident"});
+        QCOMPARE(*test::await(db().getParametre("types_incidents_bovins")), QString("Boiterie"));
+        QVERIFY(hote->messages.isEmpty());
+
+        hote->resultatsDialogues = {QString("Blessure")};
+        test::await(state.ajouterTypeIncident());
+        // The dismissal did not leave the state believing that a dialog is still open.
+        QCOMPARE(hote->dialogues.size(), 2);
+        QCOMPARE(*test::await(db().getParametre("types_incidents_bovins")), QString("Boiterie;Blessure"));
+        QCOMPARE(state.typesIncidents(), (QStringList{"Boiterie", "Blessure"}));
+        QCOMPARE(state.incidentsCoches(), QStringList{"Blessure"});
+        QCOMPARE(hote->textes(), QStringList{"Incident \"Blessure\" ajouté"});
+        QCOMPARE(m_messages.last().second, kVert);
+    }
+
+    // The edit dialog is run by the host too: only the count it closes on is stored.
+    void modifierParLHote()
+    {
+        test::await(db().setBovinsJournalierAvecIncidents(DateHeure::local(2025, 6, 18), 20, std::nullopt));
+        auto hote = std::make_shared<test::HoteFactice>();
+        BovinsPageState state(hote);
+        test::await(state.chargerDonnees());
+        const QString id = state.historique().first().value("id").toString();
+        test::await(state.modifierBovin(id, "2025-06-18", 20));
+        QCOMPARE(hote->dialogues, QStringList{"DialogueModifierBovin"});
+        QCOMPARE(test::lignes("SELECT nombre FROM bovins_journalier").first().value("nombre").toInt(), 20);
+        QVERIFY(hote->messages.isEmpty());
+
+        hote->resultatsDialogues = {55};
+        test::await(state.modifierBovin(id, "2025-06-18", 20));
+        QCOMPARE(test::lignes("SELECT nombre FROM bovins_journalier").first().value("nombre").toInt(), 55);
+        // The history was reread after the write.
+        QCOMPARE(state.historique().first().value("nombre").toInt(), 55);
+        QCOMPARE(hote->textes(), QStringList{"Bovins mis à jour : 55"});
+    }
+
     void echecDeChargement()
     {
         BovinsPage *page = ouvrir();
